Several multi-start tests take for granted that each network's nodes sit on distinct cluster slots, but they never check it themselves. A composition that piles every node onto one slot satisfies the random-tree comparisons of slots. A broken star start would also pass, because the test only wants its conserved count to be low. The tests of tree composition and of the tree and star starts should fail when a returned assignment leaves out a network or a node, uses a slot that does not exist, or puts two nodes of a network on one slot. The failure should say which.

The property at stake is the one `multi_compose_tree` promises in its header: "One-to-one always". The random-tree test exists to pin it down, yet its own comparisons do not. For each tree edge it checks that `a[w.small][u]` equals `a[w.large][w.partner[u]]`. That says aligned nodes share a slot. It does not say that different nodes of one network have different slots.

A small input shows the hole. Take a pair whose smaller network has 2 nodes, whose larger one has 3, and whose `partner` is {2, 0}. If the composition returned slots {0, 0} and {0, 0, 0}, the loop would compare 0 with 0 twice and pass. With the present lines, only an error raised inside the composition could stop this. Whether it validates its own result is something I would have to check, and the test should not rest on it. With the new check, the same assignment fails before the loop starts, with a message that nodes 0 and 1 are both on slot 0.

The star comparison in the last test has the same weakness in a more misleading form. It expects the star's conserved count between networks 0 and 1 to be below 0.6 of `pair_conserved`. That is an upper bound, so damage to the star's slots helps the test pass. If every node landed on slot 0, hardly any edge could be counted as conserved, probably none, and the expectation would read that as proof that the star loses edges through a poor largest network. The comparison only means something once the star's assignment is known to be a valid one.

The tree's count is compared for equality, so it is harder to satisfy by accident. Still, it looks only at networks 0 and 1, and network 2 could be misplaced without any effect on it. I therefore check both `tree.slots` and `star.slots` before they are counted. A malformed assignment then stops the test instead of feeding slot numbers that may be out of range into the counting.

The two hand-made composition tests have a narrower gap. The case where the tree does not reach a network compares `a[2]` and `a[1]` but says nothing about `a[0]`, the root. The large-child test compares `slots[2]` and `slots[1]` and leaves `slots[0]` unread. Checking the whole assignment covers the root as well, and it also guards the indexing in the expectations that follow. The exact values expected there stay as they are.

The obvious shortcut is to call `multi_check` inside `error_of`, since `multi_check` already ends the run when an assignment is not one-to-one. I decide against it because the starts may well call that same function themselves. A mistake in it would then go unseen both in the program and in its test. A separate check costs about thirty lines and needs nothing beyond `p.networks`, `n_vertices` and `p.slots`.

I write the check as a function that returns `testing::AssertionResult`, so that a failure names the network, the node and the slot. In a test that runs many random trials, a bare false would leave the reader to reconstruct the assignment by hand. The order of its conditions matters. It compares the number of networks first, then the number of slots in each network against its node count, then the range of each slot, and only after that does it use the slot as an index into `holder`. No malformed assignment can therefore make the check itself read out of bounds.

`holder` is made afresh for each network, because different networks are meant to share slots: that is what a cluster is. One table for all networks would reject every useful alignment. The upper bound is `p.slots` and not the largest network's node count, since a problem may have spare slots. With 4 slots, slot 3 is valid for a network of 2 nodes, while slot 4 is refused with the message that node 1 of network 1 is on slot 4 of 4.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the code after each call indexes into the assignment. In the random test the call goes before the loop over the tree's edges, so it runs once per trial and not once per edge. Its cost is linear in the nodes and slots, which is negligible beside the polishes in the last test.

A checker that accepts everything would restore the present gap without anyone noticing, so it gets a small table test of its own. That test uses networks of 3 and 2 nodes on 4 slots. {0, 1, 2} with {3, 0} must be accepted, which pins both the sharing of slots across networks and the use of the spare slot. Five others must be refused: all nodes on slot 0, a slot of 4, a slot of -1, a node without a slot, and a missing network. Only tests change here, so the program's behaviour is untouched.

@@ -41,6 +41,55 @@
     p.slots = slots;
   }
 };
+
+// Whether `a` gives every node of every network of `p` a slot of its own
+// among 0..slots-1; a failure says what does not fit. Counted here and not
+// by multi_check, which the code under test may rely on itself.
+testing::AssertionResult one_to_one(const multi_problem& p, const multi_assignment& a) {
+  if (a.size() != p.networks.size())
+    return testing::AssertionFailure()
+           << a.size() << " networks have slots, of " << p.networks.size();
+  for (size_t i = 0; i < a.size(); i++) {
+    const int nodes = p.networks[i]->n_vertices;
+    if (a[i].size() != static_cast<size_t>(nodes))
+      return testing::AssertionFailure()
+             << "network " << i << " has " << a[i].size() << " slots for " << nodes << " nodes";
+    std::vector<int> holder(p.slots, -1);  // the node of network i on each slot
+    for (int u = 0; u < nodes; u++) {
+      const int s = a[i][u];
+      if (s < 0 || s >= p.slots)
+        return testing::AssertionFailure()
+               << "node " << u << " of network " << i << " is on slot " << s << " of " << p.slots;
+      if (holder[s] >= 0)
+        return testing::AssertionFailure() << "nodes " << holder[s] << " and " << u
+                                           << " of network " << i << " are both on slot " << s;
+      holder[s] = u;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on networks of 3 and 2 nodes and 4 slots.
+TEST(MultiStart, OneToOneCheckRefusesWhatDoesNotFit) {
+  sized_networks n({3, 2}, 4);
+  struct map_case {
+    const char* what;
+    multi_assignment slots;
+    bool fits;
+  };
+  const std::vector<map_case> cases = {
+      {"networks share slots, nodes do not", {{0, 1, 2}, {3, 0}}, true},
+      {"every node on slot 0", {{0, 0, 0}, {0, 0}}, false},
+      {"a slot past the last", {{0, 1, 2}, {0, 4}}, false},
+      {"a negative slot", {{0, 1, -1}, {0, 1}}, false},
+      {"a node without a slot", {{0, 1}, {0, 1}}, false},
+      {"a network missing", {{0, 1, 2}}, false},
+  };
+  for (const map_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<bool>(one_to_one(n.p, c.slots)), c.fits);
+  }
+}
 
 // Root R (6 nodes, network 0) on slots 0..5 of 7; A (3 nodes, network 1)
 // its child; B (5 nodes, network 2) A's child and larger than A:
@@ -73,6 +122,7 @@
   const multi_assignment start = multi_random_assignment(n.p, 4);
   const multi_assignment a =
       multi_compose_tree(n.p, 0, {pair_of(1, 0, {4, 0, 2})}, {{0, 1, 0}}, start);
+  ASSERT_TRUE(one_to_one(n.p, a));
   EXPECT_EQ(a[2], start[2]);
   EXPECT_EQ(a[1], (std::vector<int>{4, 0, 2}));
 }
@@ -109,6 +159,7 @@
     std::vector<int> on_root_pair;
     const multi_assignment slots =
         multi_compose_tree(p, 0, pairs, tree, multi_random_assignment(p, 3), &on_root_pair);
+    ASSERT_TRUE(one_to_one(p, slots));
     EXPECT_EQ(slots[2], c.expected);
     EXPECT_EQ(on_root_pair, c.b_onto_r == c.expected ? std::vector<int>{2} : std::vector<int>{});
     EXPECT_EQ(slots[1], (std::vector<int>{0, 1}));
@@ -160,6 +211,8 @@
               "");
     std::vector<bool> placed(k, false);
     placed[root] = true;
+    // Nodes piled on one slot would pass the comparisons of slots below.
+    ASSERT_TRUE(one_to_one(n.p, a));
     for (const multi_tree_edge& e : tree) {
       EXPECT_TRUE(placed[e.parent]) << "a parent comes before its child";
       placed[e.child] = true;
@@ -294,8 +347,11 @@
   for (int u = 0; u < n; u++) alone[1][direct.partner[u]] = u;
   const long long pair_conserved = conserved_between(p, alone, 0, 1);
   EXPECT_GT(pair_conserved, 0.9 * static_cast<double>(base->view.pairs.size()));
+  ASSERT_TRUE(one_to_one(p, tree.slots));
   EXPECT_EQ(conserved_between(p, tree.slots, 0, 1), pair_conserved);
   const multi_start_result star = multi_star_start(p, options);
+  // A broken star would conserve little too: it must lose the edges fairly.
+  ASSERT_TRUE(one_to_one(p, star.slots));
   EXPECT_LT(conserved_between(p, star.slots, 0, 1), 0.6 * static_cast<double>(pair_conserved));
 
   const multi_start_result again = multi_tree_start(p, options);
